FieldEmpty reports a date field holding 00000000 or a logical field holding ? as filled in, although programs that write dBASE tables use these texts for values nobody entered. Such fields should count as empty, so that callers can tell missing data from real values.

For every field that is not a memo, FieldEmpty walks the field's bytes in record_ and returns false at the first one that is not a space. That is right for character and numeric fields, but it is too narrow for dates and logicals. Some programs that write dBASE files put a question mark into a logical that was never set, or fill an unset date with zeros. Neither text is a value: the question mark is neither true nor false, and 00000000 has no valid month or day. The public API passes on the result of FieldEmpty, so its callers currently take these fields for filled in.

The decision has to depend on the field type. The same characters are real data elsewhere: a numeric "0" must stay non-empty, as the present comment already says, and a character field may legitimately hold "?". I therefore put the two type rules into a small file-local helper, IsUnsetMark, and FieldEmpty consults it only after the all-spaces test has failed. Rewriting the bytes to spaces when a record is loaded would also work, but it would change what callers read from the field and could find its way back into the file. Answering the question differently is enough.

With a date field storing "00000000", the loop stops at the first byte and returns false; with the new rule the result is true. A logical storing "?" likewise goes from false to true. A date of "20240131" and a logical "F" remain non-empty, and a field of spaces remains empty. A date that mixes zeros and spaces, such as "0000    ", still counts as non-empty, because it matches neither form completely and looks more like damaged data than an unset value.

The memo branch keeps its own whitespace rule. A test should pin down both new cases, together with a numeric "0" and a character "?" that stay non-empty, since those two show that the rule follows the type.

@@ -14,6 +14,14 @@
 namespace sde {
 
 namespace {
+
+// True when a field holds what some programs store for a value never entered: '?' in a logical
+// field, zeros over the full width of a date field. In other types these are ordinary data.
+bool IsUnsetMark(const FieldDesc& f, std::string_view stored) {
+    if (f.type == 'L') return stored.find_first_not_of('?') == std::string_view::npos;
+    if (f.type == 'D') return stored.find_first_not_of('0') == std::string_view::npos;
+    return false;
+}
 
 // The first 32 header bytes as the encryption code reads them.
 void HeaderPrefix(const DbfHeader& header, uint8_t out[kDbfPrefixSize]) {
@@ -325,14 +333,13 @@
     if (f.type == 'M') {
         auto text = MemoText(index);
         if (!text.ok()) return text.status();
-        // A memo counts as empty when it holds only spaces, CR, LF or tabs. Other fields count as
-        // empty only when all spaces, so a numeric "0" is not empty.
+        // A memo counts as empty when it holds only spaces, CR, LF or tabs.
         return text->find_first_not_of(" \r\n\t") == std::string::npos;
     }
-    for (uint32_t i = 0; i < f.width; ++i) {
-        if (record_[f.offset + i] != ' ') return false;
-    }
-    return true;
+    // Other fields count as empty when all spaces or when they hold the unset mark of their type.
+    // A numeric "0" is a value, so it is not empty.
+    const std::string_view stored = std::string_view(record_).substr(f.offset, f.width);
+    return stored.find_first_not_of(' ') == std::string_view::npos || IsUnsetMark(f, stored);
 }
 
 // ---- navigation ----------------------------------------------------------
